The tests for `open_folder` pass a listed name on to `movefile_to` in one case only, and that move is meant to fail. A user lists a folder and then sets some of the listed files aside, but no test here covers that working end to end.

Please cover it. A listed name should move, leave the listing and show up in ".del". The remaining matches should keep their order, and a second file of the same name should not replace the first. The reply should serialize correctly for such a move. The failing case should also confirm that the file stays where it was.

The two commands are meant to be used together: `open_folder` returns names, and a caller joins one to its folder and passes it to `movefile_to`. The opening comment of this test file promises only `open_folder`, `serialize_move_reply` and the OS error text. The one case that does hand a listed name over is the ill-formed one, where the listed spelling contains U+FFFD and the move must fail. So the hand-over is pinned only where it breaks, and never where it works.

That matters because the two sides could drift apart without a test in this file noticing. If `open_folder` began to return a folded spelling, or if `movefile_to` put files somewhere other than the ".del" folder beside them, the ill-formed case would still pass. Of the move itself, it checks only that the result is not ok and that the error is `kSourceMissingError`.

The program itself needs no change for this. The header states the contract: the file goes into ".del" in its own folder under the name as passed, a taken name becomes "stem (2).ext", and the message names the real destination. I take every expectation from that contract. I leave out moving a listed link or a listed folder, because the header does not spell those out and I would be guessing at the behaviour.

The new cases all need the same step, so the fixture gets a small helper, `move_listed`. It joins the name to the temporary folder, calls `movefile_to`, reports the error text if the move fails and returns the reply. On failure it returns a default `MoveReply`, whose `success` is false, so a caller that checks `success` fails cleanly instead of reading a value that is not there. Calling `movefile_to` directly in each test would also work, but it would repeat the same ok check every time and bury the expectation.

The main case uses "IMG_0001.JPG", "img_0002.jpg" and "照片.JPG". It lists them with "jpg", moves each one by its listed spelling, and expects the message to be `kMovedToPrefix` followed by the full path under ".del". For the first name that path ends in ".del/IMG_0001.JPG". Afterwards the folder has no "jpg" matches, and listing ".del" gives the same three names back. The mixed case and the non-ASCII name make sure the spelling survives the whole trip.

The order after a move deserves its own case, with names chosen so that a plain byte sort would give a different answer. With "dsc_0001.jpg", "DSC_0002.JPG", "dsc_0003.jpg" and "DSC_0004.JPG", moving "dsc_0003.jpg" must leave "dsc_0001.jpg", "DSC_0002.JPG", "DSC_0004.JPG". By bytes, "DSC_0002.JPG" would come first, because upper-case letters sort before lower-case ones. This test calls `open_folder` itself, because the `list` helper sorts what it returns and would hide exactly the thing being checked.

The repeated name is the case where a mistake costs the user a photo. The test writes "first" into "IMG_0001.JPG", moves it, writes "second" under the same name and moves that too. The second message must name "IMG_0001 (2).JPG". I also read both files in ".del" back, because two correct names alone would not prove that the contents were kept apart. In byte order the numbered name comes first, since a space sorts before a dot, and the expected list is written that way.

For the serialized reply I use a file called a"b.jpg, since a double quote is legal in a POSIX file name and must be escaped in JSON. The expected text has `success` as true and the quote preceded by a backslash, with the slashes in the path left alone. This checks the JSON for a reply that `movefile_to` really produced, rather than one built by hand. It does assume that the temporary folder's own path contains nothing that needs escaping, which is a safe assumption for ordinary temporary folders.

The ill-formed case can be sharpened at the same time. Today it stops once the error text matches, so an implementation that removed the file and then reported a missing source would pass. The header says that a failed move leaves the source in place, so I read the file back through its real name, the one with the 0xFF byte, and expect "x". I also expect the listing to equal `names` again.

This needs `read_file`, which the temporary-folder header already offers next to `write_file`, so one more using declaration is enough and no include changes. The opening comment should mention moving listed names as well, because it would otherwise be incomplete. The existing checks keep their inputs and expected values, and the new cases work inside the fixture's own temporary folder, so they cannot affect one another.

@@ -1,4 +1,5 @@
-// open_folder, serialize_move_reply and the OS error text.
+// open_folder, moving the names it lists, serialize_move_reply and the OS
+// error text.
 #include "commands/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace tc {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 using Names = std::vector<std::string>;
@@ -33,6 +35,12 @@
 class OpenFolderTest : public ::testing::Test {
  protected:
   void touch(const std::string& name) { write_file(dir_ / name, "x"); }
+  // Moves the entry `name`, spelled as listed, and gives the reply.
+  MoveReply move_listed(const std::string& name) {
+    auto result = movefile_to(dir_ / name);
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ok() ? result.value() : MoveReply{};
+  }
   TempDir dir_;
 };
 
@@ -90,6 +98,9 @@
   auto moved = movefile_to(dir_ / names[0]);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), kSourceMissingError);
+  // The failed move leaves the file in place, and so in the list.
+  EXPECT_EQ(read_file(dir_ / "bad\xFF.jpg"), "x");
+  EXPECT_EQ(list(dir_.path(), "jpg"), names);
 }
 
 TEST_F(OpenFolderTest, EmptyFolderGivesEmptyList) {
@@ -169,6 +180,53 @@
   EXPECT_EQ(result.value(), want);
 }
 
+TEST_F(OpenFolderTest, MovedNamesLeaveTheListAndAreListedInDel) {
+  for (const char* name : {"IMG_0001.JPG", "img_0002.jpg", "照片.JPG"}) {
+    touch(name);
+  }
+  const Names names = list(dir_.path(), "jpg");
+  ASSERT_EQ(names, (Names{"IMG_0001.JPG", "img_0002.jpg", "照片.JPG"}));
+  for (const std::string& name : names) {
+    const MoveReply reply = move_listed(name);
+    EXPECT_TRUE(reply.success) << name;
+    EXPECT_EQ(reply.message, kMovedToPrefix + dir_ / (".del/" + name));
+  }
+  EXPECT_EQ(list(dir_.path(), "jpg"), Names{});
+  EXPECT_EQ(list(dir_ / ".del", "jpg"), names);
+}
+
+TEST_F(OpenFolderTest, AMoveKeepsTheOtherMatchesInOrder) {
+  for (const char* name :
+       {"dsc_0001.jpg", "DSC_0002.JPG", "dsc_0003.jpg", "DSC_0004.JPG"}) {
+    touch(name);
+  }
+  EXPECT_TRUE(move_listed("dsc_0003.jpg").success);
+  // Not list(): it sorts by bytes and would hide the order.
+  auto result = open_folder(dir_.path(), "jpg");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(),
+            (Names{"dsc_0001.jpg", "DSC_0002.JPG", "DSC_0004.JPG"}));
+}
+
+TEST_F(OpenFolderTest, ANameMovedTwiceKeepsBothFilesInDel) {
+  write_file(dir_ / "IMG_0001.JPG", "first");
+  EXPECT_TRUE(move_listed("IMG_0001.JPG").success);
+  write_file(dir_ / "IMG_0001.JPG", "second");
+  EXPECT_EQ(move_listed("IMG_0001.JPG").message,
+            kMovedToPrefix + dir_ / ".del/IMG_0001 (2).JPG");
+  EXPECT_EQ(list(dir_ / ".del", "jpg"),
+            (Names{"IMG_0001 (2).JPG", "IMG_0001.JPG"}));
+  EXPECT_EQ(read_file(dir_ / ".del/IMG_0001.JPG"), "first");
+  EXPECT_EQ(read_file(dir_ / ".del/IMG_0001 (2).JPG"), "second");
+}
+
+TEST_F(OpenFolderTest, TheReplyForAMovedNameSerializes) {
+  touch("a\"b.jpg");
+  EXPECT_EQ(serialize_move_reply(move_listed("a\"b.jpg")),
+            "{\"success\":true,\"message\":\"" + std::string(kMovedToPrefix) +
+                dir_ / ".del/a\\\"b.jpg" + "\"}");
+}
+
 TEST(SerializeMoveReply, CompactWithOnlyTheRequiredEscapes) {
   EXPECT_EQ(serialize_move_reply(
                 {true, "文件已移动到: C:\\photos\\.del\\IMG_0001.jpg"}),
